The shape art tests check what a drawing looks like, but not the things that keep drawing shapes cheap. Nothing fails if an SVG file is read again for each symbol that uses it, or if two shapes of one symbol get separate drawings. Nothing compares the cheaper drawing path for transparent targets with the normal one either. Please cover these: one read per SVG file, also when the file is broken, one shared drawing per symbol, and equal pixels from both drawing paths. A slowdown in this hot path should show up as a test failure. The existing checks must stay.

The hot path here is how a shape symbol becomes something on screen: the factory creates a shape, the loader supplies its drawing, and the drawing is painted into a raster. The display headers promise three savings along the way. Each SVG file is read and parsed once, each symbol has one drawing object, and `drawOnClear` gives the same pixels as `draw` for less work. The present tests check bounds, a few pixels and one log line, so a regression in any of these savings would pass unnoticed. Since this is a test file, the useful performance work is to pin those promises.

The first obstacle is the `make` helper. It takes library text, parses it into a new `art::Library` and creates one symbol from it, so two calls with the same text give two unrelated libraries. `SymbolFactory` keys its cached art by library pointer and symbol name, so a test built on this helper cannot properly ask for the same symbol of the same library twice. The library made in one call may also be gone by the next, which makes reasoning about a pointer key awkward.

I therefore split the helper. `parse` turns text into a shared library, and `make` creates a shape from a library it is given. The alternative is to keep the text-based `make` and add an overload beside it, but then the convenient form would still hide a parse in every call, and a read count around it would mix two sources of reads. With the split, the test decides when parsing happens and keeps the library alive while its symbols are in use.

For the read count I use the `reads` counter that `MemoryFiles` already has. All readers obtained from one `MemoryFiles` share that counter through a `shared_ptr`, so reads made by the loader are counted together with those made while parsing a library. Parsing probably looks into the shape files too, in order to check them. An absolute total would then depend on how the library reader works, which is not what I want to pin. So I take the counter after `parse` and compare only the difference.

With symbols `Left`, `Right` and `Both` all drawn from `shapes/two.svg`, the difference must be 1 after the first shape and still 1 after the second and third. If the loader read the file for every symbol, the difference would be 2 at `Right` and the check would fail there, naming the symbol. I also ask for the bounds of each drawing before checking the counter. Bounds are measured on first use, and that measurement must work from the parsed document instead of going back to the file.

The broken file deserves the same check, because a failure is easy to forget to cache. The present test creates `A` and `B` from two separately parsed libraries and expects a single log line. That alone would not notice a loader that reads and parses the broken file again and merely suppresses the second message. I keep the two libraries, so the existing check still covers the same situation, but I parse both before taking the counter. The difference after both shapes must then be 1.

Sharing one drawing per symbol matters because, according to `Graphic`, objects that show the same art share their rasters. If every shape of `Left` had its own `VectorArt`, each of them would be rasterised separately even though the picture is identical. The new test creates `Left` twice from one library, expects two different shapes with the same `art()` pointer, and expects `artFor` to return that pointer as well. It also checks that `Right` has a different drawing. Without that, a cache that ignored the symbol name would satisfy the equality checks.

I considered asserting on rasters directly, through `rasterAtHand`. That would tie these tests to how rasters are stored and to scale steps, which are a concern of `Graphic` and not of the shape loader. Identity of the drawing is the condition the loader and factory control, so I stop there.

To compare `draw` with `drawOnClear` I need the same rendering twice, and the present test sets up its Cairo surface inline and reads pixels through a cast and the stride. I move this into a `drawn` helper that renders onto a fresh, transparent 100 by 100 `rt::Image` and returns it. `Image` has the ARGB32 layout Cairo expects and packs its rows, so its `bytes()` and `stride()` can go straight to `cairo_image_surface_create_for_data`. The surface is flushed and destroyed before the image is returned, and `px` becomes a plain call to `at`.

The existing pixel checks keep their values. With the origin of `Left` at (50, 50), the rect covers x 35 to 65 and y 30 to 70, so (36, 31) is `0xffff0000` while (33, 50) and (66, 50) are 0. Today only `draw` is held to this. Suppose `drawOnClear` forgot to subtract the origin (25, 40). The same rect would start at (60, 70), and (36, 31) would be 0 on that path. No present check would see it, while the new comparison of the whole pixel arrays does.

I compare the arrays exactly, for `Left` and for `Both`. That is safe because `VectorArt` promises the same pixels on a transparent target, and because these rects are opaque and fall on whole pixels, so neither antialiasing nor blending can bring in rounding differences. `Both` is drawn at (0, 0) and has no element id, so the whole-drawing case is compared as well. The check that the log stays empty still runs last and now covers these extra renderings too.

@@ -44,17 +44,39 @@
   }
 
   // The library text is parsed as if it were art/lib.sym, which is why file=shapes/two.svg finds
-  // art/shapes/two.svg. The result is null when the created object is not a Shape.
-  std::shared_ptr<Shape> make(const std::string& libText, const std::string& symbol) {
-    auto lib = std::make_shared<const art::Library>(art::parseLibrary(libText, "art/lib.sym", files.reader()));
+  // art/shapes/two.svg.
+  std::shared_ptr<const art::Library> parse(const std::string& libText) {
+    return std::make_shared<const art::Library>(art::parseLibrary(libText, "art/lib.sym", files.reader()));
+  }
+
+  // The result is null when the created object is not a Shape.
+  std::shared_ptr<Shape> make(const std::shared_ptr<const art::Library>& lib, const std::string& symbol) {
     return std::dynamic_pointer_cast<Shape>(SymbolFactory::instance().create(lib, symbol));
+  }
+
+  // The art on a transparent 100 by 100 image with its origin at (x, y), by drawOnClear or by draw.
+  static Image drawn(const VectorArt& art, double x, double y, bool onClear) {
+    Image image(100, 100);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(image.bytes(), CAIRO_FORMAT_ARGB32, image.width,
+                                                             image.height, image.stride());
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, x, y);
+    if (onClear) {
+      art.drawOnClear(cr);
+    } else {
+      art.draw(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    return image;
   }
 };
 
 TEST_F(ArtShapes, DrawTheirElementAroundTheOrigin) {
-  const std::string lib =
+  auto lib = parse(
       "shape Left file=shapes/two.svg id=left origin=25,40\n"
-      "shape Both file=shapes/two.svg\n";
+      "shape Both file=shapes/two.svg\n");
   auto left = make(lib, "Left");
   ASSERT_TRUE(left && left->art());
   // Bounds are relative to the origin: the rect's corner (10, 20) less (25, 40) gives (-15, -20),
@@ -66,24 +88,17 @@
   EXPECT_EQ(both->art()->bounds(), (Rect{10, 20, 80, 40}));
 
   // Drawn at (50, 50): red around that point, nothing of the right rect.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, 50, 50);
-  left->art()->draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  auto px = [&](int x, int y) {
-    // The stride is in bytes, so the row offset is added before the cast; x then counts 32-bit
-    // pixels.
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-  };
+  const Image image = drawn(*left->art(), 50, 50, false);
+  auto px = [&](int x, int y) { return image.at(x, y); };
   EXPECT_EQ(px(50, 50), 0xffff0000u);
   // Around (50, 50) the rect covers x 35 to 65 and y 30 to 70, so this point is just inside its
   // corner and the next two are just outside its sides.
   EXPECT_EQ(px(36, 31), 0xffff0000u);
   EXPECT_EQ(px(33, 50), 0u);
   EXPECT_EQ(px(66, 50), 0u);
-  cairo_surface_destroy(s);
+  // The cheaper path for new rasters must give the same picture.
+  EXPECT_EQ(drawn(*left->art(), 50, 50, true).pixels, image.pixels);
+  EXPECT_EQ(drawn(*both->art(), 0, 0, true).pixels, drawn(*both->art(), 0, 0, false).pixels);
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -91,14 +106,51 @@
   const std::string lib =
       "shape A file=shapes/broken.svg id=part\n"
       "shape B file=shapes/broken.svg\n";
-  auto a = make(lib, "A");
-  auto b = make(lib, "B");
+  auto libA = parse(lib);
+  auto libB = parse(lib);
+  const int before = *files.reads;
+  auto a = make(libA, "A");
+  auto b = make(libB, "B");
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->art());
   EXPECT_FALSE(b->art());
+  // The failure is remembered: the second symbol does not read the file again.
+  EXPECT_EQ(*files.reads - before, 1);
   // Both symbols use the same file, so the second failure must not add another line.
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0].rfind("[art] art/shapes/broken.svg:1:", 0), 0u) << logLines[0];
 }
 
+TEST_F(ArtShapes, SymbolsOfOneFileReadItOnce) {
+  auto lib = parse(
+      "shape Left file=shapes/two.svg id=left\n"
+      "shape Right file=shapes/two.svg id=right\n"
+      "shape Both file=shapes/two.svg\n");
+  // All readers share the counter, so reads made while parsing the library are left out here.
+  const int before = *files.reads;
+  for (const char* symbol : {"Left", "Right", "Both"}) {
+    auto shape = make(lib, symbol);
+    ASSERT_TRUE(shape && shape->art()) << symbol;
+    // Bounds are measured on first use, which must not go back to the file.
+    EXPECT_FALSE(shape->art()->bounds().isEmpty()) << symbol;
+    EXPECT_EQ(*files.reads - before, 1) << symbol;
+  }
+}
+
+// Shapes can share their rasters only when they show the same drawing object.
+TEST_F(ArtShapes, ShapesOfOneSymbolShareOneDrawing) {
+  auto lib = parse(
+      "shape Left file=shapes/two.svg id=left\n"
+      "shape Right file=shapes/two.svg id=right\n");
+  auto first = make(lib, "Left");
+  auto second = make(lib, "Left");
+  auto right = make(lib, "Right");
+  ASSERT_TRUE(first && second && right);
+  ASSERT_TRUE(first->art() && right->art());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->art(), second->art());
+  EXPECT_EQ(first->art(), SymbolFactory::instance().artFor(*lib, *lib->find("Left")));
+  EXPECT_NE(first->art(), right->art());
+}
+
 }  // namespace
